The header comment of the quantiser differential test promises levels over the whole 16-bit range, each last index and each even alignment, but the cases are drawn at random. Which combinations a run really meets depends on the seed, so a SIMD kernel that is wrong for one level, or for one last index at one alignment, can pass. Add deterministic coverage: each 16-bit level through the compared kernels at a representative set of quantisers, and the inverse kernels at each last index combined with each even alignment and reconstruction range. Keep the random tests and their draws as they are.

The comment at the top of this test reads as a statement of exhaustive coverage: levels over the whole 16-bit range, every last index, blocks at every even alignment. What the code does is weaker. `compare` takes its alignment from `2 * rng.range(0, 7)`, `pick_range` takes its reconstruction range from `rng.range(2, 12)`, and the levels and last indices probably come from the same generator. Each value has a fair chance of turning up, but nothing guarantees that a given one does.

That matters most for combinations. There are 64 last indices, 8 even alignments and 11 reconstruction ranges, which makes 5632 triples. A kernel that works in groups of 8 or 16 positions can go wrong for one last index only when the block is misaligned in a certain way, or only when a narrow range is applied to a partial group. A random test finds such a fault for some seeds and misses it for others, and the default seed is fixed, so a miss repeats on every ordinary run.

The same holds for levels. The forward and inverse rules saturate in several places, and the point where a 16-bit intermediate value overflows depends on the quantiser and, for the matrix kernels, on the weight. A hand-picked list of edge values can only name the thresholds that somebody thought of. There are just 65536 levels, which is few enough to walk them all.

I therefore want two sweeps beside the random tests. `EveryLevel` passes each 16-bit level through the kernels that this test compares, at nine quantisers. `EveryLastIndex` passes blocks through the inverse kernels for each of the 5632 triples. The random tests stay, because they mix quantisers, weights and level patterns in ways that a sweep with fixed axes does not.

I considered raising the iteration counts of the random tests instead. That only makes a miss less likely, and it spends most of the extra time on cases that have already been seen. A full product of levels, all 511 quantisers and all parameter sets would be complete, but it would be far too slow for a test that runs at each SIMD level. Nine quantisers keep the level sweep to about a hundred thousand comparisons per SIMD level, which should still be acceptable under AddressSanitizer, although the running time has to be checked.

The level blocks need some care. The obvious layout is 1024 blocks of 64 consecutive levels, but the intra matrix inverse starts at position 1 and leaves position 0 alone. With that layout, -32768 and every 64th level after it would sit at position 0 and never reach `inv_intra`. The sweep therefore advances by 63, so the level at position 0 of one block is also the level at position 63 of the block before it.

The end of the range then takes care of the beginning. The starts run from -32768 in steps of 63, and the last one is 32752. In that block position 15 holds 32767, and position 16 wraps around to -32768. The lowest level, which is at position 0 in the first block, thus also meets the intra kernel at a position that the kernel processes. The wrap comes from the conversion to `int16_t`, which GCC and Clang define as modular.

A concrete forward case is level -32768 with QP 8 in mode 2. The parameters are an add of 3 * 8 / 4 = 6, a cap of 32767 and a reciprocal of 65536 / 16 + 1 = 4097. The magnitude 32768 + 6 is capped at 32767, and (32767 * 4097) >> 16 is 2048, so the result is -2048 with limit 65535 and -127 with limit 127. Today this level meets this parameter set only if the draws happen to coincide. In the sweep it meets both limits on every run.

A concrete inverse case is last index 0 at alignment 14 with the range -128..127. At present the alignment alone has one chance in eight and the range one chance in eleven, before the last index is even considered. In `EveryLastIndex` the triple is visited exactly once per run, as `last` 0, `align` 14 and `b` 4. The contents of the block, the quantiser and the weights are still drawn there, so that the sweep does not tie one pattern to one index.

To share code between the random tests and the sweeps I need a few helpers. The range table has to be addressable by number, so `pick_range` becomes a draw on top of `numbered_range`. The forward parameters move into `uniform_quant`, and the weights and reciprocals of the matrix state move into `matrix_state`. Writing these formulas a second time in the sweeps would let the two copies drift apart. The generator is still called in the same order in the existing tests, so a given seed gives them the same cases as before.

The alignment has to become a parameter as well. `compare` keeps its signature and its draw, and passes the result to `compare_at`, which does the work that `compare` does now. On top of that, `compare_inverses` runs the uniform inverse with and without the odd term, and then the inter and intra matrix inverses. Its failure result names the kernel, because a single assertion now covers several of them.

The rule of skipping a slot that holds the scalar function stays in force, since comparing a function with itself proves nothing. Each SIMD kernel is still passed through `note_compared` where it is called, as the harness asks. The forward matrix sweep keeps to quantisers up to 31, because `quant_matrix` is specified for 8 bits per pixel or less. The float quantiser is documented as scalar only, so it has no place here.

The sweeps expect nothing beyond the contract that the kernels already state. The inverse rules are documented as exact for every 16-bit level, and the values after the last index must be kept. I do not add expected constants, because the scalar kernels are the reference of this test. Their own correctness probably belongs to other tests.

A failure should be reproducible from its message alone. The level sweep prints the first level of the block beside the quantiser, and the last-index sweep prints the index, the alignment and the range. Both carry the seed note through `tag`, because the weights and some other parameters are still drawn. The header comment also has to say which coverage is drawn and which is walked, so that it no longer promises more than the code gives.

@@ -3,6 +3,9 @@
 // bits per pixel (QP 1..511), the parameters of every mode, weights 1..255,
 // levels over the whole 16-bit range with the values where the saturations
 // start, every last index, blocks at every even alignment inside guard bytes.
+// The random tests draw from all of these. The sweeps leave less to chance:
+// EveryLevel walks all 16-bit levels at a few quantisers, EveryLastIndex the
+// last indices with each even alignment and each reconstruction range.
 #include <cstring>
 #include <string>
 
@@ -29,17 +32,46 @@
     }
 }
 
-// Reconstruction ranges: H.263 with and without Annex T, MPEG-4 for 4..12 bits.
-void pick_range(Rng& rng, int32_t& lo, int32_t& hi) {
-  // Draws 2..12: 2 and 3 give the two fixed H.263 ranges, and 4..12 give -2^(b+3)..2^(b+3)-1, e.g.
-  // b = 4 gives -128..127 and b = 12 gives -32768..32767.
-  const int b = rng.range(2, 12);
+// 64 consecutive levels from start on, going on at -32768 after 32767.
+void fill_run(int16_t* b, int start) {
+  for (int i = 0; i < 64; ++i) b[i] = int16_t(start + i);
+}
+
+// Quantisers of the level sweep: small ones of both parities, 31 (the last one the forward matrix
+// quantiser is compared for), then about doubling up to 511.
+constexpr int kSweepQp[] = {1, 2, 7, 8, 31, 63, 127, 255, 511};
+
+// Reconstruction ranges by number, 2..12: 2 and 3 give the two fixed H.263 ranges (without and with
+// Annex T), and 4..12 give MPEG-4's -2^(b+3)..2^(b+3)-1 for b bits, e.g. b = 4 gives -128..127 and
+// b = 12 gives -32768..32767.
+void numbered_range(int b, int32_t& lo, int32_t& hi) {
   if (b == 2)
     lo = -2048, hi = 2047;
   else if (b == 3)
     lo = -32768, hi = 32767;
   else
     lo = -(1 << (b + 3)), hi = (1 << (b + 3)) - 1;
+}
+
+void pick_range(Rng& rng, int32_t& lo, int32_t& hi) { numbered_range(rng.range(2, 12), lo, hi); }
+
+// Three parameter sets: mode 0 fills the second field with qp/2, mode 2 the first with 3*qp/4 and
+// the third with 32767; e.g. qp = 10, mode 2 gives {7, 0, 32767, ...}.
+UniformQuant uniform_quant(int qp, int mode, uint32_t limit) {
+  return {mode == 2 ? uint32_t(3 * qp / 4) : 0u, mode == 0 ? uint32_t(qp / 2) : 0u, mode == 2 ? 32767u : 32768u,
+          quant_h263::recip(qp), limit};
+}
+
+// The state of the forward matrix quantiser for 64 weights.
+KvnQuantState_MPEG4 matrix_state(const std::vector<uint8_t>& w) {
+  KvnQuantState_MPEG4 st{};
+  for (size_t k = 0; k < 64; ++k) {
+    st.weights[k] = uint16_t(w[k] / 2);
+    // 65536 / w + 1 overflows uint16 only for w = 1 (65537), hence 65535 there; w = 255 gives
+    // 257 + 1 = 258.
+    st.scale.reciprocals[k] = uint16_t(w[k] == 1 ? 65535 : 65536 / w[k] + 1);
+  }
+  return st;
 }
 
 std::vector<uint8_t> draw_weights(Rng& rng) {
@@ -63,7 +95,11 @@
   ::testing::AssertionResult compare(const int16_t* block, Run&& run) {
     // An even byte offset 0..14 keeps the int16 block aligned to its element size while the
     // kernels meet every such misalignment.
-    const int align = 2 * rng.range(0, 7);
+    return compare_at(2 * rng.range(0, 7), block, run);
+  }
+  // The same at a given even alignment.
+  template <class Run>
+  ::testing::AssertionResult compare_at(int align, const int16_t* block, Run&& run) {
     Area want(128, 1, 128, align, 32);
     std::memcpy(want.origin(), block, 128);
     // The untouched input is kept so that same_area can compare both outputs against it.
@@ -75,6 +111,33 @@
     if (nw != ng) return ::testing::AssertionFailure() << "returns " << ng << ", want " << nw;
     return kvntest::same_area(before, want, got);
   }
+  // Every inverse kernel on one block: the uniform one without and with the odd term, the matrix
+  // ones with drawn weights.
+  ::testing::AssertionResult compare_inverses(int align, const int16_t* block, int qp, int32_t last, int32_t lo,
+                                              int32_t hi) {
+    const QuantH263Kernels &hc = kQuantH263KernelsC, &hs = quant_h263_kernels(GetParam());
+    const QuantMpeg4Kernels &mc = kQuantMpeg4KernelsC, &ms = quant_mpeg4_kernels(GetParam());
+    if (hc.inv != hs.inv)
+      for (const int32_t odd : {0, quant_h263::odd_term(qp)}) {
+        const auto same = compare_at(align, block, [&](bool simd, int16_t* b) {
+          (simd ? kvntest::note_compared(hs.inv) : hc.inv)(b, last, 2 * qp, odd, lo, hi);
+          return 0;
+        });
+        if (!same) return ::testing::AssertionFailure() << "inv, odd " << odd << ": " << same.message();
+      }
+    const std::vector<uint8_t> w = draw_weights(rng);
+    uint16_t w16[64];
+    for (int k = 0; k < 64; ++k) w16[k] = w[size_t(k)];
+    for (int intra = 0; intra < 2; ++intra) {
+      const Mpeg4InvMatrixFn ref = intra ? mc.inv_intra : mc.inv_inter, simd = intra ? ms.inv_intra : ms.inv_inter;
+      if (ref == simd) continue;
+      const auto same = compare_at(align, block, [&](bool useSimd, int16_t* b) {
+        return (useSimd ? kvntest::note_compared(simd) : ref)(b, last, w16, qp, lo, hi);
+      });
+      if (!same) return ::testing::AssertionFailure() << (intra ? "inv_intra: " : "inv_inter: ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(QuantMpeg4Diff, Uniform) {
@@ -87,10 +150,7 @@
       // would prove nothing.
       if (c.quant != s.quant) {
         const int mode = rng.range(0, 2);
-        // Three parameter sets: mode 0 fills the second field with qp/2, mode 2 the first with
-        // 3*qp/4 and the third with 32767; e.g. qp = 10, mode 2 gives {7, 0, 32767, ...}.
-        const UniformQuant q{mode == 2 ? uint32_t(3 * qp / 4) : 0u, mode == 0 ? uint32_t(qp / 2) : 0u,
-                             mode == 2 ? 32767u : 32768u, quant_h263::recip(qp), rng.coin() ? 127u : 65535u};
+        const UniformQuant q = uniform_quant(qp, mode, rng.coin() ? 127u : 65535u);
         ASSERT_TRUE(compare(
             block, [&](bool simd, int16_t* b) { return simd ? kvntest::note_compared(s.quant)(b, q) : c.quant(b, q); }))
             << tag("quant", qp) << " mode " << mode;
@@ -126,13 +186,7 @@
       const std::vector<uint8_t> w = draw_weights(rng);
       // The forward matrix quantiser is compared only for quantisers up to 31.
       if (qp <= 31 && c.quant_matrix != s.quant_matrix) {
-        KvnQuantState_MPEG4 st{};
-        for (int k = 0; k < 64; ++k) {
-          st.weights[k] = uint16_t(w[size_t(k)] / 2);
-          // 65536 / w + 1 overflows uint16 only for w = 1 (65537), hence 65535 there; w = 255
-          // gives 257 + 1 = 258.
-          st.scale.reciprocals[k] = uint16_t(w[size_t(k)] == 1 ? 65535 : 65536 / w[size_t(k)] + 1);
-        }
+        const KvnQuantState_MPEG4 st = matrix_state(w);
         const int32_t first = rng.range(0, 1);
         // The add term is used only when first is 1, e.g. qp = 10 gives 32 / 4 = 8.
         const uint32_t add = first ? uint32_t((3 * qp + 2) / 4) : 0u;
@@ -162,6 +216,56 @@
     }
 }
 
+// Every 16-bit level at each quantiser of kSweepQp, over whole blocks.
+TEST_P(QuantMpeg4Diff, EveryLevel) {
+  const QuantH263Kernels &hc = kQuantH263KernelsC, &hs = quant_h263_kernels(GetParam());
+  const QuantMpeg4Kernels &mc = kQuantMpeg4KernelsC, &ms = quant_mpeg4_kernels(GetParam());
+  int16_t block[64];
+  for (const int qp : kSweepQp)
+    // Steps of 63, as the intra kernels leave position 0 alone: its level is also the last one of
+    // the block before, and -32768 comes again in the last block, after 32767.
+    for (int start = -32768; start <= 32767; start += 63) {
+      fill_run(block, start);
+      for (int set = 0; set < 6 && hc.quant != hs.quant; ++set) {
+        const UniformQuant q = uniform_quant(qp, set % 3, set < 3 ? 127u : 65535u);
+        ASSERT_TRUE(compare(block,
+                            [&](bool simd, int16_t* b) {
+                              return simd ? kvntest::note_compared(hs.quant)(b, q) : hc.quant(b, q);
+                            }))
+            << tag("quant", qp) << " mode " << set % 3 << " limit " << q.limit << " levels from " << start;
+      }
+      const KvnQuantState_MPEG4 st = matrix_state(draw_weights(rng));
+      for (int32_t first = 0; first < 2 && qp <= 31 && mc.quant_matrix != ms.quant_matrix; ++first) {
+        const uint32_t add = first ? uint32_t((3 * qp + 2) / 4) : 0u;
+        ASSERT_TRUE(compare(block,
+                            [&](bool simd, int16_t* b) {
+                              return simd ? kvntest::note_compared(ms.quant_matrix)(b, st, qp, first, add)
+                                          : mc.quant_matrix(b, st, qp, first, add);
+                            }))
+            << tag("quant_matrix", qp) << " first " << first << " levels from " << start;
+      }
+      int32_t lo, hi;
+      pick_range(rng, lo, hi);
+      ASSERT_TRUE(compare_inverses(2 * rng.range(0, 7), block, qp, 63, lo, hi))
+          << tag("inverse", qp) << " levels from " << start << " range " << lo << ".." << hi;
+    }
+}
+
+// The inverse kernels at every last index, each with every even alignment and every range.
+TEST_P(QuantMpeg4Diff, EveryLastIndex) {
+  int16_t block[64];
+  for (int32_t last = 0; last < 64; ++last)
+    for (int align = 0; align < 16; align += 2)
+      for (int b = 2; b <= 12; ++b) {
+        fill_levels(rng, block);
+        int32_t lo, hi;
+        numbered_range(b, lo, hi);
+        const int qp = rng.range(1, 31);
+        ASSERT_TRUE(compare_inverses(align, block, qp, last, lo, hi))
+            << tag("inverse", qp) << " last " << last << " align " << align << " range " << lo << ".." << hi;
+      }
+}
+
 // One instance per SIMD level, named by isa_name.
 INSTANTIATE_TEST_SUITE_P(Simd, QuantMpeg4Diff, ::testing::ValuesIn(kvntest::simd_levels()),
                          [](const ::testing::TestParamInfo<Isa>& i) { return std::string(isa_name(i.param)); });
